StartSql and FinishSql in core/modDBCommand.cpp write the failure text "查询错误: " out by hand in four places. Callers decide whether a statement failed by looking for those words, so one copy that drifts would make a failure pass for a success. The command branch is the hardest to read: it keeps a flag from a long inline transaction body, then picks the success or failure text in one conditional expression. Please give the failure wording a single home in this file and make the command branch read like the other failure paths. Messages, return values and transaction behaviour must stay the same.

The outcome of a statement leaves this code as a string, and the header's IsSqlError decides that a call failed when the string contains 查询错误. That makes the prefix part of the contract with the windows and not just wording. Today the prefix is typed as a literal at four points: when Database::shared gives no handle, when a command fails, when Recordset::start gives no recordset, and when FetchAll fails. All four agree at present, so nothing misbehaves. The weakness is that their agreement rests on four literals being kept alike by hand.

The command branch adds a second awkwardness. It stores the result of Database::transaction in ok, with the whole body of the work as a lambda inside that initialiser. Only after the lambda closes does a conditional expression choose between the firstWord text and the failure text. The other failure paths test, set message and return, so a reader has to recognise the same outcome in a different shape here, at the end of the longest expression in the function.

I want one small function in the anonymous namespace, failureMessage, that puts the prefix in front of a reason, and I want all four points to call it. The transaction body moves into a second function, runCommand, which returns whether the command was committed and leaves the reason in error. StartSql can then test runCommand, report the failure and return, and otherwise set the success text. Since the final return nullptr of the branch stays where it is, a successful command still yields no recordset.

I considered a helper that sets message and returns a null RecordsetPtr in one go. It would shorten the paths in StartSql, but FinishSql returns a bool, so it would need a variant of its own and the prefix could end up in two places again. A function that only builds the text suits both return types and leaves each assignment to message in plain sight. I also considered a shared constant for the prefix, but then each point would still do its own concatenation. IsSqlError keeps its own literal in the header, which I leave alone, so the comment on failureMessage should say that the two belong together.

The detail to get right in runCommand is the error pointer. The present lambda writes to the local error, and Database::transaction receives the address of that same variable. This matters because transaction appends to the text when a rollback fails as well. In runCommand both the lambda and transaction must therefore use the one QString* passed in, so that a reason from SqlCipher::lastError is still there when a rollback reason joins it. The statement handle also stays local to the lambda, so it is finalized before transaction goes on to COMMIT or ROLLBACK, as it is now.

Take a command whose firstWord is "delete". If sqlite3_step returns SQLITE_DONE and the commit succeeds, the present lines set message to "delete query successful" and return a null recordset. With runCommand the test passes, the same text is assigned and the same null is returned. If the command fails with the reason "no such table: T", the present conditional expression gives "查询错误: no such table: T", and failureMessage gives exactly that string from the same reason.

The rule that a result row counts as success has to survive the move. The condition accepts both SQLITE_DONE and SQLITE_ROW after a single step, and its comment belongs beside it in runCommand. No signature declared in the header changes, and both new functions have internal linkage, so callers such as the grid filler, which uses StartSql and FinishSql separately, need no adjustment.

Because no result is meant to differ, tests should pin down the present texts. A successful command should give its first word in the caller's casing followed by " query successful", with a null recordset. A command and a query that name a missing table should each give a message that starts with "查询错误: " and satisfies IsSqlError. A failed command should also leave no transaction open, which a second, valid command on the same connection would show by succeeding.

@@ -32,6 +32,28 @@
     return w == QLatin1String("INSERT") || w == QLatin1String("DELETE") || w == QLatin1String("UPDATE") ||
            w == QLatin1String("EXECUTE");
 }
+
+// The one place that words a failure. IsSqlError looks for the text before the colon, so the two
+// must stay in step.
+QString failureMessage(const QString& reason) {
+    return QStringLiteral("查询错误: ") + reason;
+}
+
+// Runs one command in a transaction of its own. False when it was not committed; `error` then
+// says why.
+bool runCommand(sqlite3* db, const QString& sql, QString* error) {
+    return Database::transaction(db, error, [&] {
+        auto st = SqlCipher::prepare(db, sql, error);
+        if (!st)
+            return false;
+        const int rc = sqlite3_step(st.get());
+        // The statement is stepped only once, and a result row counts as success too.
+        if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+            return true;
+        *error = SqlCipher::lastError(db);
+        return false;
+    });
+}
 } // namespace
 
 RecordsetPtr ExecuteSql(const QString& statement, QString& message) {
@@ -51,25 +73,18 @@
     QString error;
     sqlite3* db = Database::shared(ConnectionString(), &error);
     if (!db) {
-        message = QStringLiteral("查询错误: ") + error;
+        message = failureMessage(error);
         return nullptr;
     }
     // The first word is taken from the caller's text before translation, so the command test does
     // not depend on what JetSql::translate produces.
     const QString sql = JetSql::translate(trimmed);
     if (isCommand(firstWord)) {
-        const bool ok = Database::transaction(db, &error, [&] {
-            auto st = SqlCipher::prepare(db, sql, &error);
-            if (!st)
-                return false;
-            const int rc = sqlite3_step(st.get());
-            // The statement is stepped only once, and a result row counts as success too.
-            if (rc == SQLITE_DONE || rc == SQLITE_ROW)
-                return true;
-            error = SqlCipher::lastError(db);
-            return false;
-        });
-        message = ok ? firstWord + QStringLiteral(" query successful") : QStringLiteral("查询错误: ") + error;
+        if (!runCommand(db, sql, &error)) {
+            message = failureMessage(error);
+            return nullptr;
+        }
+        message = firstWord + QStringLiteral(" query successful");
         return nullptr;
     }
     const auto up = JetSql::updatable(sql);
@@ -78,7 +93,7 @@
     RecordsetPtr rs = up.table.isEmpty() ? Recordset::start(db, sql, QString(), false, &error)
                                          : Recordset::start(db, up.sqlWithRowid, up.table, true, &error);
     if (!rs) {
-        message = QStringLiteral("查询错误: ") + error;
+        message = failureMessage(error);
         return nullptr;
     }
     // Cleared so that IsSqlError sees no failure while the rows are still unread.
@@ -89,7 +104,7 @@
 bool FinishSql(Recordset& rs, QString& message) {
     QString error;
     if (!rs.FetchAll(&error)) {
-        message = QStringLiteral("查询错误: ") + error;
+        message = failureMessage(error);
         return false;
     }
     message = QStringLiteral("查询到") + QString::number(rs.RecordCount()) + QStringLiteral(" 条记录 ");
